The repair benchmark times a Check with fixes and one without only as a whole. When the ratio moves, nobody can tell whether discovery, the page's facts or the check itself became slower. Beside the existing figures, please report the median time of each of these parts for both kinds of Check; the facts apply only to the Check with fixes. A run in which the page lists no forms or tells no facts should also end the measurement without figures, because it would pass off a much smaller job as a real Check. The meaning and format of the `RESULT repair_ratio` line must stay.

`measure` starts one `QElapsedTimer` per turn and reads it once, after the last call. In the branch with fixes that single reading spans `listAhead`, `askPageFacts` and `checkScript`. In the other branch it spans `listAhead` and `checkScript` with empty facts. `Figures` keeps one double per run for each kind, so the split between the steps is lost before anything is printed.

That matters because discovery is in both numbers, which makes the ratio hard to read. Take made-up times of 300 ms for discovery, 80 ms for the facts and 20 ms for the scoring check, against 10 ms for the check by names. The totals are 400 ms and 310 ms, and the ratio prints as 1.29.

If discovery alone slows to 600 ms in both kinds, the totals become 700 ms and 610 ms and the ratio falls to 1.15. The fixes look cheaper although they cost exactly what they did before. If the facts double to 160 ms instead, the ratio rises to 1.55, and nothing in the output says that the facts are the cause. With the parts printed, the first case shows a discovery of 600.0 ms and unchanged facts, and the second shows facts of 160.0 ms.

There is a second weakness in the same branch. `askPageFacts` returns an empty `PageFacts` when the page did not answer or went on to another document, and the present code passes that straight to `checkScript`. Without facts, the check can tell fields apart only by their names, which is precisely the work of the other branch.

With the same made-up times, suppose the question for the facts comes back empty after 2 ms. The turn with fixes then takes about 312 ms against 310 ms, and the benchmark reports a ratio of 1.01 as a success. That is the most flattering result possible, and it comes from a run that measured nothing of interest. A benchmark should refuse such a run instead of averaging it in.

Discovery has the same gap in a milder form. `listAhead` returns false when the page went away, but as far as its contract tells, a discovery that found nothing can still return true. The generated page always has forms, so an empty `forms()` after a discovery means that something went wrong. I test for it in both kinds of Check, since a check against no forms is just as meaningless by names alone.

I move one timed Check into a function of its own, `timedCheck`, which takes the window and whether fixes are wanted. The two branches already share their first step and the form of their last, and adding several clock readings to each would duplicate the part that has to stay comparable. With one function, both kinds run the same statements except for the question about the facts. Its result is an optional, so the two failures and the one that exists today leave through the same door.

The readings all come from one clock, not from a timer restarted for each part. `discovery` is the first reading, `facts` is the next reading minus `discovery`, `total` is the last reading, and `check` is what remains of `total`. The parts of one run therefore add up to its whole, apart from floating-point rounding. The whole is still measured directly, so it keeps the meaning that the ratio rests on. In a Check without fixes, `facts` keeps its initial 0.

One small asymmetry disappears on the way. Today the branch without fixes discards the result of `checkScript` in an expression statement, so the result is destroyed before the clock is read. The branch with fixes holds its result in a variable and reads the clock first. In `timedCheck` the result is stored in both cases and outlives the last reading, so neither kind pays for its destruction. The figure without fixes may drop by a very small amount, and the comparison becomes fairer.

The loop in `measure` keeps its structure. The kinds still take turns, with the order swapped on every other run, and the first run still only warms up: its times are dropped by the same `run > 0` condition. The summary and the number of fixes still come from the latest Check with fixes. If any Check fails, the warm-up included, `measure` returns empty `Figures` as it does now. `main` probably already treats an empty `withFixes` as a page that did not answer, so I expect no further handling to be needed there, but this is worth confirming.

`median` takes a vector of doubles, while each run now yields a `CheckTimes`. I could keep a separate vector for every part of both kinds, but that spreads one run over many containers that must be filled in step. A short helper, `medianOf`, that picks one member through a pointer to member keeps each run together and leaves `median` as the only place that defines the middle value.

Each part gets its own median, and medians do not add up in general. If one run has a slow discovery and another has slow facts, the three printed parts may come to slightly more or less than the printed whole. Printing the parts of the run with the median total would add up, but it would let one noisy part of that run stand for all runs. I prefer the separate medians, and I put a comment at the output so that nobody takes the difference for a mistake.

For the output, the existing lines stay as they are and two indented lines follow the one with the two totals. The line for the Check without fixes names only discovery and the check, because a facts time of 0.0 ms would read as a measurement. I add no further `RESULT` line. A script probably collects those, and `repair_ratio` remains the quotient of the two total medians with two decimals.

This is a benchmark program, so exact times cannot be pinned down by a test. What can be checked is that, within one run, `discovery`, `facts` and `check` sum to `total`, and that `facts` is exactly 0 without fixes. Making `askPageFacts` return an empty vector for a moment should end the measurement without figures, where today it yields a ratio near 1. The comment at the top describes what is timed, so it has to mention the parts and the refused runs as well, and `std::optional` needs its header.

@@ -2,7 +2,9 @@
 // 5,000 fields whose script of 200 steps was made and checked before the page changed: a field
 // inserted near the top, 20 fields renamed (their ids kept). With fixes: discovery, the page's
 // facts and the check that scores the fields; without: the same discovery and the check by
-// names alone. Both are timed in every run, in turns, so that both see the same load.
+// names alone. Both are timed in every run, in turns, so that both see the same load, and each
+// by its parts too, to show where the time goes. A page that lists no forms or tells no facts
+// ends the measurement: the times would be those of a smaller job.
 #include "engine/WebView.h"
 #include "forms/FieldFacts.h"
 #include "script/ScriptCheck.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,42 +113,81 @@
     return lines.join(u'\n');
 }
 
+// The times of one Check in ms: its parts, and the whole.
+struct CheckTimes
+{
+    double discovery = 0;
+    double facts = 0; // stays 0 without fixes, when the page is not asked for them
+    double check = 0;
+    double total = 0;
+};
+
+struct TimedCheck
+{
+    CheckTimes times;
+    ScriptCheck check;
+};
+
 struct Figures
 {
-    std::vector<double> withFixes;
-    std::vector<double> withoutFixes;
+    std::vector<CheckTimes> withFixes;
+    std::vector<CheckTimes> withoutFixes;
     QString summary;
     int fixes = 0;
 };
 
-Figures measure(MainWindow& window)
+// The median of one of the times over `runs`.
+double medianOf(const std::vector<CheckTimes>& runs, double CheckTimes::*time)
+{
+    std::vector<double> times;
+    for (const CheckTimes& run : runs)
+        times.push_back(run.*time);
+    return median(times);
+}
+
+// One Check of the page shown, from discovery on, by names alone unless `withFixes`; none when
+// the page went away, listed no forms or told no facts.
+std::optional<TimedCheck> timedCheck(MainWindow& window, bool withFixes)
 {
     FormsTab& formsTab = window.page<FormsTab>();
     const Script& script = window.page<ScriptTab>().script();
     const QString shown = window.web()->page()->url().toString();
+    TimedCheck timed;
+    CheckTimes& times = timed.times;
+    QElapsedTimer clock;
+    clock.start();
+    if (!formsTab.listAhead() || formsTab.forms().empty())
+        return std::nullopt;
+    times.discovery = msSince(clock);
+    PageFacts facts;
+    if (withFixes) {
+        facts = askPageFacts(*window.web(), formsTab.forms());
+        if (facts.empty())
+            return std::nullopt;
+        times.facts = msSince(clock) - times.discovery;
+    }
+    timed.check = checkScript(script, formsTab.forms(), facts, shown, {});
+    times.total = msSince(clock);
+    times.check = times.total - times.discovery - times.facts;
+    return timed;
+}
+
+Figures measure(MainWindow& window)
+{
     Figures figures;
     for (int run = 0; run < kRuns + 1; ++run) { // the first run warms up
         for (int turn = 0; turn < 2; ++turn) {
-            QElapsedTimer clock;
-            clock.start();
-            if ((turn == 0) == (run % 2 == 0)) {
-                if (!formsTab.listAhead())
-                    return {};
-                const PageFacts facts = askPageFacts(*window.web(), formsTab.forms());
-                const ScriptCheck check = checkScript(script, formsTab.forms(), facts, shown, {});
-                const double ms = msSince(clock);
-                if (run > 0)
-                    figures.withFixes.push_back(ms);
+            const bool withFixes = (turn == 0) == (run % 2 == 0);
+            const std::optional<TimedCheck> timed = timedCheck(window, withFixes);
+            if (!timed)
+                return {};
+            if (run > 0)
+                (withFixes ? figures.withFixes : figures.withoutFixes).push_back(timed->times);
+            if (withFixes) {
+                const ScriptCheck& check = timed->check;
                 figures.summary = check.summary;
                 figures.fixes = int(std::count_if(check.fixes.begin(), check.fixes.end(),
                                                   [](const auto& fix) { return fix.has_value(); }));
-            } else {
-                if (!formsTab.listAhead())
-                    return {};
-                (void)checkScript(script, formsTab.forms(), {}, shown, {});
-                const double ms = msSince(clock);
-                if (run > 0)
-                    figures.withoutFixes.push_back(ms);
             }
         }
     }
@@ -187,8 +229,18 @@
     std::printf("after: %s; %d fixes offered\n", qPrintable(figures.summary), figures.fixes);
     std::printf("5,000 fields, %d steps (median of %d): Check with fixes %.1f ms, without %.1f "
                 "ms\n",
-                kSteps, kRuns, median(figures.withFixes), median(figures.withoutFixes));
+                kSteps, kRuns, medianOf(figures.withFixes, &CheckTimes::total),
+                medianOf(figures.withoutFixes, &CheckTimes::total));
+    // Each part has a median of its own, so the parts need not add up to the whole.
+    std::printf("  with fixes: discovery %.1f ms, facts %.1f ms, check %.1f ms\n",
+                medianOf(figures.withFixes, &CheckTimes::discovery),
+                medianOf(figures.withFixes, &CheckTimes::facts),
+                medianOf(figures.withFixes, &CheckTimes::check));
+    std::printf("  without: discovery %.1f ms, check %.1f ms\n",
+                medianOf(figures.withoutFixes, &CheckTimes::discovery),
+                medianOf(figures.withoutFixes, &CheckTimes::check));
     std::printf("RESULT repair_ratio=%.2f\n",
-                median(figures.withFixes) / median(figures.withoutFixes));
+                medianOf(figures.withFixes, &CheckTimes::total) /
+                    medianOf(figures.withoutFixes, &CheckTimes::total));
     return 0;
 }
